In a record store kept in UTF-8, looking up a single record does not ignore letter case outside ASCII. A record whose section is headed MÜLLER is not found under the key Müller, although bulk reads of the same store find it. Two different names, such as ÊVA and ÚVA, can also be taken for one, so the wrong record is shown. Single lookups in UTF-8 stores should ignore the case of accented letters too, keep different names apart, and take the first section when several differ only in case. Windows-1252 stores must behave as before.

FindBody turns the key into the text's encoding with EncodeName and then searches for a section of that name. The first lookup goes through FindSection, and every later one goes through index, whose keys are made with FoldCase. FoldCase works on Windows-1252 bytes, one at a time. For a Windows-1252 file that is exactly right. For a file where text.utf8 is true, the same bytes are parts of multi-byte sequences, and folding them one by one means nothing.

Two faults follow from that. The first is a miss: in UTF-8, Ü is C3 9C and ü is C3 BC. FoldCase maps 9C to 8C, because 9C is œ in Windows-1252, and it leaves BC alone, so the two letters never fold to the same bytes. The second is a false match: Ú is C3 9A and Ê is C3 8A, and FoldCase maps 9A to 8A because that pair is š and Š. Two unrelated letters therefore become one.

Take a UTF-8 store with the header [MÜLLER] and the key Müller, looked up through the index. At present the header is stored under 4D C3 8C 4C 4C 45 52, while the key folds to 4D C3 BC 4C 4C 45 52. index.value then returns -1, and the caller is told there is no such section. With names folded as text, both sides become müller, and the lookup returns the start of that section's lines.

Now take a UTF-8 store with [ÊVA] followed by [ÚVA], again through the index. At present both headers fold to C3 8A 56 41, so index.contains stops the second one from being inserted, and asking for ÚVA returns the body of ÊVA. That is worse than a miss, because the caller gets another record's values without any sign of it. Folded as text, the names are êva and úva, both are inserted, and each key reaches its own section.

This matters because single and bulk reads are used side by side. Bulk reads scan bulkBytes, which holds a UTF-8 file's text in Windows-1252, so their byte-wise folding is meaningful there. The record search, for instance, scans the sections in bulk and then calls Record for the rows it lists. The vCard export asks HasSection before it takes the raw UTF-8 values. If a key differs from its header only in the case of an umlaut, the bulk side finds the record and the single lookup does not.

I considered searching bulkBytes for single lookups as well, since the folding is already right there. That does not work, because the offsets FindBody returns are used to read from text, and positions in the converted bytes differ as soon as one umlaut precedes them. The conversion also turns characters that Windows-1252 cannot hold into question marks, so names that differ only in such characters would fall together. Changing FoldCase itself is no option either, because it is right for the Windows-1252 bytes it is meant for and it is not told the encoding.

So I fold names in this file with a small function, FoldName, that knows the encoding. For Windows-1252 it simply calls FoldCase. For UTF-8 it decodes the name, applies toLower and encodes the result again. I choose lower case rather than upper case because toUpper turns ß into SS, which would make Strauß and STRAUSS the same name. Lower case leaves ß alone, and for the letters Windows-1252 has, it pairs the same capitals and small letters as the FoldCase table.

A header may contain bytes that are not valid UTF-8. Decoding replaces those with U+FFFD, so two different broken names could become equal, or match a key that really contains that character. FoldName therefore checks that the decoded text encodes back to the same bytes, and otherwise returns the name as it stands. A key that comes from a QString is encoded as valid UTF-8, so it cannot match such a header by accident.

The first lookup needs the same rule as the index, or the answer would depend on how many lookups came before. FindSection receives only the data, the size and the name, so it cannot know the encoding, and it probably compares with the same byte folding. ScanForBody keeps using it for Windows-1252. For UTF-8 it walks the headers with ForEachHeader, compares the folded names and stops at the first match. An exact spelling is accepted before the header's name is decoded, which cannot change the result because equal bytes always fold alike.

The cost is one decode and one encode or two per UTF-8 header, either until the first lookup finds its section or once while the index is built. Later lookups fold only the key and remain hash lookups. The call_once and the lookups counter keep their roles, so the threading behaviour does not change. Windows-1252 stores go through the same FindSection and FoldCase calls as now.

One consequence deserves attention. If a UTF-8 store holds both [MÜLLER] and [müller], today each key reaches its own section, whereas afterwards both keys reach the first one. That is the rule already stated beside the index, that only the first section of a name is ever read, and bulk reads follow it too. What still has to be checked is the code that saves records: if it locates sections with byte folding, it could append a second section in another case that a single lookup then passes over.

A test should build a UTF-8 store with a byte-order mark and the header [MÜLLER], and ask for Müller twice on the same RecordStore, so that both the direct scan and the index are exercised. A second case should hold [ÊVA] and [ÚVA] with different values and expect each key to return its own, again on a first and on a later lookup. Strauß and STRAUSS should stay separate, and a header with broken UTF-8 should not be found under a key containing U+FFFD. The first case repeated with Windows-1252 bytes and no mark pins down that those stores keep their behaviour.

@@ -11,6 +11,29 @@
 
 using namespace profile;
 
+namespace {
+
+// The name of the section at s, as its header spells it.
+QByteArrayView SpelledName(const Text& text, const SectionPos& s) {
+  return QByteArrayView(text.data + s.nameBegin, s.nameEnd - s.nameBegin);
+}
+
+// A section name in the text's encoding with its letter case folded: names that differ only in
+// letter case give the same bytes. FoldCase knows Windows-1252 bytes only; on UTF-8 it would
+// miss "Ü" and "ü" and take "Ú" for "Ê", so a UTF-8 name is folded as text. Lower case, not
+// upper: "ß" has to stay apart from "SS", as it does in Windows-1252.
+QByteArray FoldName(QByteArrayView name, bool utf8) {
+  if (!utf8)
+    return FoldCase(name);
+  const QString decoded = QString::fromUtf8(name);
+  // Bytes that are no UTF-8 stay as they are: decoded, different names could become equal.
+  if (QByteArrayView(decoded.toUtf8()) != name)
+    return name.toByteArray();
+  return decoded.toLower().toUtf8();
+}
+
+}  // namespace
+
 struct RecordStore::Impl {
   QByteArray bytes;
   profile::Text text;  // the bytes after a byte-order mark
@@ -18,31 +41,50 @@
   // the values handed out are always Windows-1252, as the export and the reports write them.
   QByteArray bulkBytes;
 
-  // Folded section name -> start of the first section of that name's lines.
+  // Section name folded by FoldName -> start of the first section of that name's lines.
   mutable QHash<QByteArray, qsizetype> index;
   mutable std::once_flag indexBuilt;
   mutable std::atomic<int> lookups{0};
 
-  // Start of the lines of the first section named `name`, or -1.
+  // Start of the lines of the first section named `name` (encoded as the text), or -1, found
+  // by going through the headers from the top, without the index.
+  qsizetype ScanForBody(const QByteArray& name) const {
+    if (!text.utf8) {
+      const SectionPos s = FindSection(text.data, text.size, name);
+      return s.headerBegin < 0 ? -1 : s.bodyBegin;
+    }
+    // FindSection is not told the encoding, so the names of a UTF-8 text are compared here, by
+    // the same rule as in the index.
+    const QByteArray folded = FoldName(name, text.utf8);
+    qsizetype body = -1;
+    ForEachHeader(text.data, text.size, 0, text.size, [&](const SectionPos& s) {
+      const QByteArrayView spelled = SpelledName(text, s);
+      // The same spelling needs no folding.
+      if (spelled != QByteArrayView(name) && FoldName(spelled, text.utf8) != folded)
+        return true;
+      body = s.bodyBegin;
+      return false;
+    });
+    return body;
+  }
+
+  // Start of the lines of the first section that key names, letter case ignored, or -1.
   qsizetype FindBody(const QString& key) const {
     const QByteArray name = EncodeName(key, text.utf8);
     // A single lookup (showing one record) scans for the header directly; from the second on,
     // the headers are indexed once and every further lookup is a hash lookup.
-    if (lookups.fetch_add(1, std::memory_order_relaxed) == 0) {
-      const SectionPos s = FindSection(text.data, text.size, name);
-      return s.headerBegin < 0 ? -1 : s.bodyBegin;
-    }
+    if (lookups.fetch_add(1, std::memory_order_relaxed) == 0)
+      return ScanForBody(name);
     std::call_once(indexBuilt, [this] {
       ForEachHeader(text.data, text.size, 0, text.size, [this](const SectionPos& s) {
         // Only the first section of a name is ever read.
-        const QByteArray folded =
-            FoldCase(QByteArrayView(text.data + s.nameBegin, s.nameEnd - s.nameBegin));
+        const QByteArray folded = FoldName(SpelledName(text, s), text.utf8);
         if (!index.contains(folded))
           index.insert(folded, s.bodyBegin);
         return true;
       });
     });
-    return index.value(FoldCase(name), -1);
+    return index.value(FoldName(name, text.utf8), -1);
   }
 };
 
